A direct-debit Bill can have a mandate whose identifier is blank, has no character the SEPA file allows, or is longer than the 35 characters the file holds. Today the file is still produced, with a placeholder or a shortened identifier that does not match the signed mandate. Such a Bill should be refused with a message that names the Bill and quotes the identifier, so that the clerk can correct the mandate.

The comment in check() says that a mandate needs both an id and a valid signature date, but the condition below it tests only hasMandate and mandate.signedOn. The id itself is never examined. Later, transaction() writes MndtId with sepa(b.mandate.id, 35), and sepa() always returns something: it cuts the text to the given length and turns an empty result into NOTPROVIDED. That suits a name or an address line, but a mandate id is a reference. A placeholder or a cut id points to a mandate the debtor did not sign, and the clerk probably learns of it only from the bank.

Two ids show the effect. With "***", every character is outside the allowed set, so the present code writes NOTPROVIDED as MndtId. With "CONTRATTO-2026-000123-SEDE-CENTRALE-0001", which has 40 characters, it writes "CONTRATTO-2026-000123-SEDE-CENTRALE", and the same id ending in 0002 gives exactly the same text. With the new checks, both Bills are refused through refuseSdd, so they raise the same SuiteError as the other refusals. The first message says that the id is empty or has no allowed characters, and the second says that it exceeds 35 characters. Both quote the id as recorded and include b.shown().

The length has to be measured on the text that would be written, not on the raw id. BankText::ascii can lengthen a text, since "ß" becomes "SS", and squeezing blanks can shorten it. I therefore separate the character reduction from sepa() into sepaCharacters(), which neither cuts nor substitutes, and let sepa() build on it with the same cut, trim and fallback. Its other callers get the same results as before. Calling sepa() from the check would be awkward, because NOTPROVIDED hides the empty case. Asking it for 36 characters would also miss an id whose 36th character is a blank followed by more text, because the trim removes that blank.

The new tests sit right after the existing mandate test, so a missing mandate or an invalid date keeps its present message. One consequence is that a Bill with both an unusable id and a non-positive amount is now refused for the id first. An id that fits after reduction is still accepted, even if the reduction changes its case or blanks a character. Refusing those too would block mandates that go through today, so I leave them alone. The width becomes a constant shared by the check and the MndtId line, so that the two cannot drift apart.

A test should pin down an empty id and "***" as refused, and the 40-character id as refused with the Bill and the id in the description. It should also confirm that an id of exactly 35 allowed characters is accepted and appears whole in MndtId. An id with 35 characters, a blank and one more letter is worth a case too, since it guards the measurement before the cut.

@@ -26,16 +26,24 @@
     throw SuiteError(SuiteError::kOperationNotAllowed, kPain008WriterSource, why);
 }
 
-// The SEPA character set: letters, digits and / - ? : ( ) . , ' + and the blank; the rest
-// becomes a blank. At most `length` characters, never empty.
-QString sepa(const QString& text, int length) {
+// The width of a mandate id in the message; a longer id is refused, not cut.
+constexpr int kMandateIdLength = 35;
+
+// `text` in the SEPA character set: letters, digits and / - ? : ( ) . , ' + and the blank; the
+// rest becomes a blank. Empty when nothing of the text is left.
+QString sepaCharacters(const QString& text) {
     // The text is first reduced by BankText::ascii, then each character outside the set is blanked
-    // and blanks are squeezed, so "Caffè & Co." becomes "CAFFE CO.". Cutting may leave a trailing
-    // blank, hence the final trimmed().
+    // and blanks are squeezed, so "Caffè & Co." becomes "CAFFE CO.".
     QString out = BankText::ascii(text);
     for (QChar& c : out)
         if (!c.isLetterOrNumber() && !QStringLiteral("/-?:().,'+ ").contains(c)) c = u' ';
-    out = out.simplified().left(length).trimmed();
+    return out.simplified();
+}
+
+// `text` in the SEPA character set, at most `length` characters, never empty.
+QString sepa(const QString& text, int length) {
+    // Cutting may leave a trailing blank, hence the final trimmed().
+    QString out = sepaCharacters(text).left(length).trimmed();
     // A text with nothing left becomes NOTPROVIDED, so the element always has content.
     return out.isEmpty() ? QStringLiteral("NOTPROVIDED") : out;
 }
@@ -118,6 +126,19 @@
                     QStringLiteral("L'effetto %1 non ha il mandato SEPA (identificativo e data di firma) sul "
                                    "conto del debitore: registrarlo nei mandati.")
                         .arg(b.shown()));
+            // sepa() would write NOTPROVIDED for an id with nothing left and cut a long one: either
+            // would name a mandate the debtor has not signed.
+            const QString mandateId = sepaCharacters(b.mandate.id);
+            if (mandateId.isEmpty())
+                refuseSdd(
+                    QStringLiteral("Il mandato SEPA dell'effetto %1 ha un identificativo vuoto o senza "
+                                   "caratteri ammessi (\"%2\"): correggerlo nei mandati.")
+                        .arg(b.shown(), b.mandate.id));
+            if (mandateId.size() > kMandateIdLength)
+                refuseSdd(
+                    QStringLiteral("L'identificativo \"%1\" del mandato SEPA dell'effetto %2 supera i %3 "
+                                   "caratteri ammessi: correggerlo nei mandati.")
+                        .arg(b.mandate.id, b.shown(), QString::number(kMandateIdLength)));
             if (b.amount.rounded(2).sign() <= 0)
                 refuseSdd(
                     QStringLiteral("L'effetto %1 ha un importo non positivo (%2): non si può addebitare.")
@@ -275,7 +296,7 @@
         close();
         open(QStringLiteral("DrctDbtTx"));
         open(QStringLiteral("MndtRltdInf"));
-        text(QStringLiteral("MndtId"), sepa(b.mandate.id, 35));
+        text(QStringLiteral("MndtId"), sepa(b.mandate.id, kMandateIdLength));
         text(QStringLiteral("DtOfSgntr"), b.mandate.signedOn.toString(Qt::ISODate));
         close();
         close();
